The wood and metal surfaces do not look like their materials. On wood, the planks run along v but the grain bands run across them, and the planks have no ends or knots. Both surfaces also repeat inside a single tile: the brushed marks on metal recur 32 times along v, and the fine wood grain recurs four times. Wood should show grain running along each plank, with a knot in each plank and staggered end joints. The directional noise on both surfaces should not recur within a tile. Both must still tile, and TiledFbm must return what it does today.

Wood and Metal are the two painters here that want a directional pattern, and both get it by stretching the coordinates they pass to TiledFbm. In Wood the result also points the wrong way. The painter takes the plank number from u * kPlanks, so a plank is a strip a quarter of the tile wide that runs along v. The ring term, however, is a sine of v * 6 multiplied by 3, which makes 18 waves along v. Its crests therefore lie across the plank, like ripples, where real boards show lines along their length.

The second problem comes from TiledFbm taking one period for both axes. Metal passes u * 2 and v * 64 with period 2, so u crosses the period once but v crosses it 32 times. Wood does the same more mildly: its bending noise uses v * 8 with period 4 and repeats twice, and its fine grain uses v * 32 with period 8 and repeats four times. The edges do meet, so the tiling rule is satisfied, but the tile contains several copies of the same strip.

Metal shows this most clearly with numbers. At size 256, the pixel centres of rows 0 and 8 give v * 64 values of 0.125 and 2.125. Those differ by exactly one period of 2, and the higher octaves wrap at 4 and 8 after their coordinates are doubled, so they agree too. For the same u, both rows get the same brushed noise, and the marks repeat every 8 rows. With a period of 64 along v, the two rows fall in different lattice cells, and the sequence only starts again at the next tile.

So the noise needs a separate period for each axis. I put the octave loop into StretchedFbm, which takes periodX and periodY and doubles both wrap lengths with the frequency. The stb_perlin call already has separate wrap arguments for x and y, so this needs nothing new from the library. TiledFbm becomes a call to it with the same period twice.

Changing the signature of TiledFbm would be more direct, but it is declared in the header, and TextureLibrary calls it with a square period for its own textures. For those calls the wrap lengths, the seed expression and the order of summation all stay the same, so the returned floats are unchanged. StretchedFbm stays in an anonymous namespace, because so far only the painters here need it.

There is a limit to respect. The noise in stb_perlin repeats by itself at 256, so a longer wrap would gain nothing and should not be requested. With three octaves, the last one wraps at four times the period, which makes 64 the longest usable period. Metal uses exactly 64 along v, and the new wood fibres use 64 along u, so both reach 256 and stop there. I state this limit at StretchedFbm, since someone who adds an octave to either call would otherwise exceed it unnoticed.

For Wood, swapping u and v inside the two noise calls would not be enough. With a single period it would only move the repetition to the other axis, and the sine would still follow v. Turning the planks sideways would make the existing bands run lengthwise, but it would also rotate the layout of every wall or floor that already uses this surface. I keep the four planks where they are and rebuild the grain inside them.

The new helper Boards gives the position within a board, much as Bricks does for masonry. It returns the plank number, a position across the grain, the distance along the board, the knot strength and the distance to the nearest side or end. The ring term becomes a sine of six times the position across the grain, which gives about six lines per board. At size 256 a board is 64 pixels wide, so the lines are a little under 11 pixels apart before noise bends them. The bending noise now varies slowly along v, and the fibre noise is stretched the same way with periods 64 and 4.

Each board now ends somewhere. One board is as long as the tile, and its end meets its own repeat at a joint. Even planks get their joint between 0.1 and 0.4 along v, and odd planks between 0.6 and 0.9. Neighbouring joints are therefore at least 0.2 of the tile apart, including the pair that meets across the u edge, because four planks alternate evenly. No joint comes close to the v edge, so the edge rows hold no end seams.

The lines should not run straight through a joint as if the board were whole. I add a drift of half a line over the length of the board, so the phase jumps by half a wave exactly where the dark joint hides the break. Take u 0.125, the middle of plank 0. Today the seam factor there is 1.0 at every v, because only the sides of a plank are dark. In the new version, a point 0.02 board widths past the joint has an edge distance of 0.02, which is below 0.03, so its factor is 0.55, the same as on a side seam.

The knot works by squeezing the coordinate across the grain. Near the knot, the offset dx is multiplied by one minus a Gaussian that peaks at 0.8, so a given grain line sits further from the centre and appears to flow around the knot. With radius 0.1, dx 0.1 and no offset along the board, the reach is 1, the factor is about 0.38, and the grain position is about 0.038 instead of 0.1. One board width further along, the Gaussian is almost zero and the line is back in place. The factor never falls below 0.2, so dx keeps its sign and lines on opposite sides never cross.

The knot centre stays between 0.3 and 0.7 both across and along the board, and the radius is at most 0.12 board widths. It therefore stays clear of the side seams and, even at twice the length along the grain, far from the joint. Its distance needs no wrapping, because it is measured along the board from the joint and not along v. The knot colour is a darker brown mixed in before the tone is applied, so ring and fibre variation still show on it.

Tiling at the edges still has to hold. In v, the bending noise and the fibres each cover one period, and the board position wraps at the joint, not at the tile edge. In u, the first and last columns both fall on a side seam, as they do today. The overall tone keeps its current hash for each plank, and the amplitudes of ring and fibres stay at 0.12 and 0.2, so the general brightness should stay close to what it is. Only the knots and joints darken it slightly.

Two properties deserve a test. For metal, rows 0 and 8 at size 256 should differ, since they match today except where the softer noise differs. That softer term means the comparison is clearest on the noise itself, so a test through GenerateSurface probably needs to compare many rows. For wood, the average difference between pixels that are neighbours along u should exceed the one along v, which captures the grain direction. The existing tests generate surfaces at size 128, and nothing here depends on the size, so that call remains valid.

@@ -1,8 +1,9 @@
 /*
  * Computes each surface pixel by pixel from layered noise, a cell hash and a brick pattern.
  * GenerateSurface picks a painter by name, and the painter hands Paint a function from u and v to
- * a colour. To tile, a pattern must meet itself at the edges, so noise coordinates span whole
- * periods, and bands and cells come in whole numbers.
+ * a colour. To tile, a pattern must meet itself at the edges, so noise coordinates span one whole
+ * period on each axis, and bands and cells come in whole numbers. Spanning several periods would
+ * tile too, but the pattern would recur inside the tile.
  */
 #include "engine/render/SurfaceTextures.h"
 
@@ -15,19 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Fractal noise with its own period on each axis, for patterns drawn out in one direction.
 // Each octave has half the amplitude and twice the frequency of the one before, with the wrap
-// length doubled to match, so all octaves repeat together: period 8 with 3 octaves wraps at 8, 16
-// and 32.
-float TiledFbm(float x, float y, int period, int octaves, int seed) {
+// lengths doubled to match, so all octaves repeat together: period 8 with 3 octaves wraps at 8, 16
+// and 32. Keep the last wrap within 256, where the noise of stb_perlin repeats by itself: with 3
+// octaves, the longest period is 64.
+float StretchedFbm(float x, float y, int periodX, int periodY, int octaves, int seed) {
   float sum = 0, amp = 0.5f, freq = 1;
   for (int o = 0; o < octaves; ++o) {
-    const int wrap = period * static_cast<int>(freq);
-    sum += amp * stb_perlin_noise3_wrap_nonpow2(x * freq, y * freq, seed * 1.7f, wrap, wrap, 0,
+    const int wrapX = periodX * static_cast<int>(freq);
+    const int wrapY = periodY * static_cast<int>(freq);
+    sum += amp * stb_perlin_noise3_wrap_nonpow2(x * freq, y * freq, seed * 1.7f, wrapX, wrapY, 0,
                                                 static_cast<unsigned char>(seed + o));
     amp *= 0.5f;
     freq *= 2;
   }
   return sum;
+}
+
+}  // namespace
+
+float TiledFbm(float x, float y, int period, int octaves, int seed) {
+  return StretchedFbm(x, y, period, period, octaves, seed);
 }
 
 namespace {
@@ -44,6 +56,11 @@
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float((h ^ (h >> 16)) & 0xffffff) / float(0x1000000);
+}
+
+// The same kind of value, spread from low to high.
+float HashBetween(float low, float high, int x, int y, int seed) {
+  return low + (high - low) * Hash(x, y, seed);
 }
 
 Bitmap Paint(int size, const std::function<Vec3f(float u, float v)>& colour) {
@@ -86,6 +103,38 @@
   return {cx, cy, std::clamp(std::min(dx, dy) / mortar, 0.0f, 1.0f)};
 }
 
+// `planks` boards side by side, running along v. Each is as long as the tile and has one knot, and
+// its end meets its own repeat at a joint. Lengths are in board widths.
+struct Board {
+  int plank;
+  float grain;  // Position across the grain, from the knot, with the lines parted around it.
+  float along;  // Distance from the joint, up to `planks`.
+  float knot;   // 1 at the middle of the knot, falling to 0 at its rim.
+  float edge;   // Distance to the nearest side or end.
+};
+Board Boards(float u, float v, int planks, int seed) {
+  const int plank = static_cast<int>(u * planks);
+  const float across = u * planks - plank;
+  // Even and odd boards end in different halves of the tile, so neighbouring joints lie at least
+  // 0.2 of the tile apart. The plank count must be even for this to hold across the u edge too.
+  const float joint = (plank % 2 ? 0.5f : 0.0f) + HashBetween(0.1f, 0.4f, plank, 1, seed);
+  const float past = v - joint;
+  const float along = (past - std::floor(past)) * planks;
+
+  // The knot keeps to the middle of the board, clear of the sides and the joint.
+  const float radius = HashBetween(0.06f, 0.12f, plank, 2, seed);
+  const float dx = across - HashBetween(0.3f, 0.7f, plank, 3, seed);
+  const float dy = along - HashBetween(0.3f, 0.7f, plank, 4, seed) * planks;
+  // 1 on the rim of the knot, which is twice as long as it is wide.
+  const float reach = std::sqrt(dx * dx + dy * dy * 0.25f) / radius;
+  // Shrinking dx near the knot moves each grain line outwards, so the lines flow around it.
+  const float parting = 0.8f * std::exp(-reach * reach * 0.25f);
+
+  const float side = std::min(across, 1 - across);
+  const float end = std::min(along, planks - along);
+  return {plank, dx * (1 - parting), along, std::clamp(1 - reach, 0.0f, 1.0f), std::min(side, end)};
+}
+
 Bitmap Stone(int size) {
   return Paint(size, [](float u, float v) {
     const Course b = Bricks(u, v, 4, 8, 0.012f);
@@ -101,15 +150,20 @@
 Bitmap Wood(int size) {
   return Paint(size, [](float u, float v) {
     constexpr int kPlanks = 4;
-    const int plank = static_cast<int>(u * kPlanks);
-    const float across = u * kPlanks - plank;
-    // Makes 18 whole waves along v, so the grain closes at the edge; noise bends them and each
-    // plank gets its own phase.
-    const float ring = std::sin((v * 6 + TiledFbm(u * 4, v * 8, 4, 3, 9) * 1.5f + plank * 0.37f) * 6.2832f * 3);
-    const float grain = TiledFbm(u * 8, v * 32, 8, 3, 10) * 0.2f;
-    const float tone = 0.8f + 0.3f * Hash(plank, 0, 2) + 0.12f * ring + grain;
-    const float seam = std::min(across, 1 - across) < 0.03f ? 0.55f : 1.0f;
-    return Scale({0.55f, 0.37f, 0.2f}, tone * seam);
+    const Board b = Boards(u, v, kPlanks, 2);
+    // About six lines run along each board; slow noise makes them wander and each plank gets its
+    // own phase.
+    const float wander = StretchedFbm(u * 8, v * 2, 8, 2, 3, 9) * 1.5f;
+    // Half a line over the length of the board, so the lines break off at the joint.
+    const float drift = b.along / kPlanks * 0.5f;
+    const float ring = std::sin((b.grain * 6 + wander + drift + b.plank * 0.37f) * 6.2832f);
+    // Fibres, much finer across the board than along it.
+    const float fibre = StretchedFbm(u * 64, v * 4, 64, 4, 3, 10) * 0.2f;
+    const float tone = 0.8f + 0.3f * Hash(b.plank, 0, 2) + 0.12f * ring + fibre;
+    const float seam = b.edge < 0.03f ? 0.55f : 1.0f;
+    // The knot reaches its full colour halfway in from the rim.
+    const Vec3f timber = Mix({0.55f, 0.37f, 0.2f}, {0.3f, 0.17f, 0.09f}, std::min(b.knot * 2, 1.0f));
+    return Scale(timber, tone * seam);
   });
 }
 
@@ -157,8 +211,10 @@
 
 Bitmap Metal(int size) {
   return Paint(size, [](float u, float v) {
-    // Brushed along u, with a few dark rivets.
-    const float brushed = TiledFbm(u * 2, v * 64, 2, 3, 51) * 0.2f + TiledFbm(u * 8, v * 8, 8, 3, 52) * 0.15f;
+    // Brushed along u, with a few dark rivets. The marks are 32 times finer along v than along u,
+    // and their last octave wraps at 256 there, the most StretchedFbm should be given.
+    const float marks = StretchedFbm(u * 2, v * 64, 2, 64, 3, 51) * 0.2f;
+    const float brushed = marks + TiledFbm(u * 8, v * 8, 8, 3, 52) * 0.15f;
     // Offset from the centre of a cell in a 4 x 4 grid. The rivet radius is about 0.063 of a cell,
     // or 4 pixels at size 256.
     const float du = u * 4 - std::floor(u * 4) - 0.5f, dv = v * 4 - std::floor(v * 4) - 0.5f;
